Several checks for the tournament text helpers can pass when a helper is broken. The text cases read a buffer that starts out uninitialised. The button checks start from a bit set of zero, which already matches the expected "no buttons" answer. The check on huge clock values would accept two equally empty texts. The tests should fail when a helper writes nothing, leaves text unterminated, writes just past its size, or mixes its answer with old bits. Empty durations should be covered in each style, and single-digit cents and an empty chips text should be covered too. The production code stays as it is.

The weakness is in how these tests collect their results, not in the helpers they call. `Duration` and `Clock` each declare `char out[96]`, pass it on and convert whatever it holds to a `std::string`. Nothing initialises the array, so a formatter that returns without writing leaves indeterminate bytes behind. The test then reads those bytes as if they were the answer.

That matters most for the cases that expect an empty text. Zero and negative inputs are where a formatter is tempted to return early, and forgetting to write the terminator there is an easy mistake. If the first byte on the stack happens to be zero, `Duration(0, TOURNEY_DURATION_LONG)` still compares equal to `""` and the bug goes unnoticed. With other stack contents the same bug fails, or makes the string constructor read beyond the array.

The button checks have a steadier form of the same fault. The `shown` lambda starts with `bits = 0`, and the first expectation is that no button is shown. A `TourneyShownButtons` that returned true without storing anything would therefore satisfy that expectation on each run. One that combined its answer with the caller's old value through a bitwise or would satisfy all the expectations that use the lambda, because combining with zero changes nothing.

The last button check has the opposite blind spot. It sets `untouched` to 0xFFFF and expects that value back when the call returns false. Bits 1 to 5 are already set in 0xFFFF, so a call that wrongly added button 5 would still leave 0xFFFF. This start value reveals a cleared bit but cannot reveal one of the button bits being set.

The clock check for absurd values compares `Clock(1e30)` with `Clock(9.0e15)` and nothing else. Two empty texts are equal, and so are two negative clocks. The comparison shows that the bound is shared, but not that the bounded value is still formatted as a clock.

For the texts, I want one place that owns the buffer, so I add a small template, `Written`, which takes the formatting call as a lambda. It fills a string of 112 characters with `#`, tells the helper that it has 96 bytes, and returns the text up to the first terminator. The fill contains no terminator, so any terminator found has been written by the helper. If none lies within the first 96 bytes, the test records a failure and returns a marker text that no case expects.

The remaining 16 bytes act as a guard. They must still be `#` after the call, so a helper that writes just beyond the size it was given is reported, unless the byte it writes happens to be `#` itself. Initialising the old arrays with `= {}` would be shorter, but it would make matters worse: an untouched buffer would then always read as the empty text that the zero cases expect. A visible fill is what separates "wrote an empty text" from "wrote nothing".

Take `Duration(0, TOURNEY_DURATION_LONG)` with a formatter that forgets to write. Under the present lines the result depends on the stack and may well be `""`, which passes. Under the new lines `buffer.find('\0')` returns `npos`, which is not below 96, so the failure is recorded and `(not terminated)` is compared with `""`. A correct formatter stores a terminator in the first byte, `find` returns 0, and the result is the empty string as before.

Once empty results mean something, it is worth asking for them in each style. At present zero is tried only with the long style and -5 only with the short one, so the tight style has no empty case at all. The interface promises an empty text for 0 seconds or less regardless of style, so I pair both inputs with all three styles. `FormatClock` makes the same promise, and I add -5 next to the existing zero.

The chips test moves to the same collector through a `Chips` helper, which builds a player from a count and a chips text. Today its first call gets an uninitialised array and the later ones reuse it. Each expected text there differs from the one before, so stale output would be noticed, but the unsafe first read is the same as in the other helpers. A table of cases also gives each check its own fresh buffer.

The table lets me close a gap in the money format. The count 150050 gives `1500.50`, and it would give that text even if the cents were printed without padding. The count 150005 tells the two apart: an unpadded format gives `1500.5`, while the correct text is `1500.05`. I also add an empty chips text, which must be shown as it stands even though the count is not zero, and `Out` with a second count to support the comment that the count does not matter.

In the `shown` lambda I call `TourneyShownButtons` twice, once over 0 and once over 0xFFFFFFFF, and require equal results before the ids are collected. A call that stores nothing leaves 0 and 0xFFFFFFFF, which differ. A bitwise or with an answer of button 1 gives 2 from the first start and 0xFFFFFFFF from the second, which also differ. I prefer this to checking that bits outside 1 to 5 are clear, because it makes no new assumption about the unused bits. The "full details requested" check gets the same treatment and must preserve both 0 and 0xFFFF.

For the huge clock I keep the equality and add what the day form implies: the text contains `d:` and `h:` and has no minus sign. I do not write out the exact number of days, because the checks so far say only that the value is bounded, and an exact text would tie the test to how that bound is computed. I also leave aside texts that do not fit their buffer, since the interface does not say what a truncated result looks like.

The existing expectations all remain, with the same inputs and texts. The chips cases now get 96 bytes instead of 64, which makes no difference to texts this short. No new include is needed, because the buffer is a `std::string` and `std::snprintf` is already in use here. The additions rely on the documented contract of the helpers, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -13,17 +13,42 @@
 
 namespace {
 
-// The 96-byte buffer is larger than any text the cases produce.
+// The 96 bytes given to a helper are more than any text the cases produce. The guard bytes behind
+// them are not the helper's to write.
+constexpr size_t kTextBytes = 96;
+constexpr size_t kGuardBytes = 16;
+constexpr char kFill = '#';
+
+// Hands `format` a buffer without any terminator and returns the text it leaves there. A helper
+// that writes nothing, leaves its text unterminated or writes into the guard fails the test.
+template <typename Format>
+std::string Written(Format format) {
+  std::string buffer(kTextBytes + kGuardBytes, kFill);
+  format(buffer.data(), kTextBytes);
+  EXPECT_EQ(buffer.substr(kTextBytes), std::string(kGuardBytes, kFill))
+      << "written past the " << kTextBytes << " bytes given";
+  const size_t end = buffer.find('\0');
+  if (end >= kTextBytes) {
+    ADD_FAILURE() << "no terminated text in the " << kTextBytes << " bytes given";
+    return "(not terminated)";
+  }
+  return buffer.substr(0, end);
+}
+
 std::string Duration(double seconds, int32_t style) {
-  char out[96];
-  FormatDuration(seconds, out, sizeof out, style);
-  return out;
+  return Written([&](char* out, size_t size) { FormatDuration(seconds, out, size, style); });
 }
 
 std::string Clock(double seconds) {
-  char out[96];
-  FormatClock(seconds, out, sizeof out);
-  return out;
+  return Written([&](char* out, size_t size) { FormatClock(seconds, out, size); });
+}
+
+// What is shown for a player with `chips` and the chips text `chips_text`.
+std::string Chips(int32_t chips, const char* chips_text) {
+  TourneyPlayer player;
+  player.chips = chips;
+  std::snprintf(player.chips_text, sizeof player.chips_text, "%s", chips_text);
+  return Written([&](char* out, size_t size) { TourneyChipsText(player, out, size); });
 }
 
 TEST(TourneyTextsTest, durations_by_style) {
@@ -39,7 +64,11 @@
   // stays 24 hours.
   const Case cases[] = {
       {0, TOURNEY_DURATION_LONG, ""},
+      {0, TOURNEY_DURATION_SHORT, ""},
+      {0, TOURNEY_DURATION_TIGHT, ""},
+      {-5, TOURNEY_DURATION_LONG, ""},
       {-5, TOURNEY_DURATION_SHORT, ""},
+      {-5, TOURNEY_DURATION_TIGHT, ""},
       {1, TOURNEY_DURATION_LONG, "1 second"},
       {0.2, TOURNEY_DURATION_LONG, "1 second"},  // rounded up
       {59, TOURNEY_DURATION_LONG, "59 seconds"},
@@ -66,32 +95,43 @@
 
 TEST(TourneyTextsTest, clocks_switch_to_days_at_ninety_thousand_seconds) {
   EXPECT_EQ(Clock(0), "");
+  EXPECT_EQ(Clock(-5), "");
   // Seconds round up, so 61.5 shows as 2s.
   EXPECT_EQ(Clock(61.5), "0h:1m:2s");
   EXPECT_EQ(Clock(89999), "24h:59m:59s");
   // 90000 is one day plus 3600 seconds, hence 1d:1h:0m; from here on seconds are no longer shown.
   EXPECT_EQ(Clock(90000), "1d:1h:0m");
   EXPECT_EQ(Clock(90001), "1d:1h:1m");  // minutes rounded up
-  // Any input at or beyond 9.0e15 gives the same text as 9.0e15.
-  EXPECT_EQ(Clock(1e30), Clock(9.0e15));  // absurd values stay bounded
+  // Any input at or beyond 9.0e15 gives the same text as 9.0e15. That text has to be a clock in
+  // days, since two empty or two negative texts would be equal as well.
+  const std::string bounded = Clock(9.0e15);
+  EXPECT_NE(bounded.find("d:"), std::string::npos) << bounded;
+  EXPECT_NE(bounded.find("h:"), std::string::npos) << bounded;
+  EXPECT_EQ(bounded.find('-'), std::string::npos) << bounded;
+  EXPECT_EQ(Clock(1e30), bounded);  // absurd values stay bounded
 }
 
 TEST(TourneyTextsTest, chips_are_money_only_with_the_dollar_text) {
-  TourneyPlayer player;
-  char out[64];
-  std::snprintf(player.chips_text, sizeof player.chips_text, "$");
-  player.chips = 150050;
-  TourneyChipsText(player, out, sizeof out);
-  // With the "$" text, chips count cents: 150050 becomes 1500.50, and a whole-dollar amount drops
-  // the decimals.
-  EXPECT_STREQ(out, "1500.50");
-  player.chips = 150000;
-  TourneyChipsText(player, out, sizeof out);
-  EXPECT_STREQ(out, "1500");
-  std::snprintf(player.chips_text, sizeof player.chips_text, "Out");
-  TourneyChipsText(player, out, sizeof out);
-  // Any other chips text is shown as it stands, whatever the chip count.
-  EXPECT_STREQ(out, "Out");
+  struct Case {
+    int32_t chips;
+    const char* chips_text;
+    const char* text;
+  };
+  // With the "$" text, chips count cents: 150050 becomes 1500.50, fewer than ten cents keep their
+  // leading zero, and a whole-dollar amount drops the decimals. Any other chips text, the empty
+  // one included, is shown as it stands, whatever the chip count.
+  const Case cases[] = {
+      {150050, "$", "1500.50"},
+      {150005, "$", "1500.05"},
+      {150000, "$", "1500"},
+      {150000, "Out", "Out"},
+      {150050, "Out", "Out"},
+      {150050, "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Chips(c.chips, c.chips_text), c.text)
+        << c.chips << " chips, chips text \"" << c.chips_text << "\"";
+  }
 }
 
 TEST(TourneyTextsTest, sort_codes_after_column_clicks) {
@@ -117,8 +157,13 @@
 
 TEST(TourneyTextsTest, buttons_follow_sign_in_registration_and_state) {
   auto shown = [](const TourneyDetails& d) {
+    // The answer has to replace whatever the caller's variable held, so it is asked for twice:
+    // once over no bits and once over all of them.
     uint32_t bits = 0;
+    uint32_t bits_over_ones = 0xFFFFFFFFu;
     EXPECT_TRUE(TourneyShownButtons(d, &bits));
+    EXPECT_TRUE(TourneyShownButtons(d, &bits_over_ones));
+    EXPECT_EQ(bits, bits_over_ones) << "the answer depends on the bits held before the call";
     std::string ids;
     for (int id = 1; id <= 5; ++id) {
       // Bits 1 to 5 are collected in rising order, so the result is a string of button ids such as
@@ -163,12 +208,15 @@
   d.players[0].table_id = -1;
   // A running tournament, with the player off every table, leaves only button 5.
   EXPECT_EQ(shown(d), "5");
-  uint32_t untouched = 0xFFFF;
   d.state = TOURNEY_DETAILS_FULL_REQUESTED;
   // While full details are still requested, the call returns false and leaves the caller's bits
-  // untouched.
-  EXPECT_FALSE(TourneyShownButtons(d, &untouched));
-  EXPECT_EQ(untouched, 0xFFFFu);
+  // untouched. Starting from 0 reveals a bit that gets set, and starting from 0xFFFF reveals one
+  // that gets cleared.
+  for (const uint32_t before : {0u, 0xFFFFu}) {
+    uint32_t untouched = before;
+    EXPECT_FALSE(TourneyShownButtons(d, &untouched));
+    EXPECT_EQ(untouched, before);
+  }
 }
 
 }  // namespace
